Several CSV import checks prove less than they appear to. The VAT code test checks only the errors of the real import, not its counts. After a dry run it looks at one existing code, and the relations import has no dry run check. Rejected exchange rates and the rejected currency are not tied to their rows, and nothing confirms that refused or rejected currencies stay out of the table. The stored-rates check also relies on an order that its query does not fix. Tighten these checks so that a faulty import fails them. The program's behaviour stays as it is.

The problem is in the checks, not in the importer. Several of them would stay green if the import did something wrong, and one could turn red although the import is right. A test with the first fault gives false confidence, and one with the second costs somebody an afternoon. I want both gone without touching any expectation that already holds.

The VAT code test shows the first kind most clearly. After the dry run, the only look at the database is the query on code H, which must give "Hoog21". If a dry run left H alone but inserted another code, or changed H's rate period, that query would still give "Hoog21". I add a count of acme's codes, which must be 1, and a read of the period, which must be "19 2000-01-01". Both follow from the rows that the test inserts itself before the upload. I leave the period's rate after the real import alone, because I don't want to pin more there than the test already does.

The real import of the same file is compared only on its errors. The dry reply is pinned on skipped, errors and dry_run, so the real reply should be held to the same standard. Suppose the real import answered imported 0 and still listed the right errors: the present comparison of errors passes. With the new lines, imported must be 1, skipped must be 2 and dry_run must be false, so that reply fails. A dry run is useful precisely because it predicts these numbers, which is why I repeat the literal values and don't derive them from the dry reply. A mistake shared by both replies would slip through a comparison of one with the other.

Relations go straight from the edited file to the real import. If the relations route reported dry_run correctly but stored the rows anyway, this test would not notice. I therefore send the edited file with dry_run=true first and expect the whole reply: imported 3, skipped 0, no errors, dry_run true. Then I export again and compare the body with the earlier export. A stored R3 would show up as an extra line, and an altered cell would show up too.

The export comparison suits this place better than a handful of SQL queries, since it covers every exported column at once. It does not cover data that has no column in the CSV, and I accept that for the dry run. The step has to come before the real import, because afterwards R3 exists and a dry run that writes would be much harder to tell from one that doesn't.

At the end of the refusals, the test counts acme's relations and expects 0. That says nothing about a refused currency upload, which goes to another table, so I add a count of code ABC that must also be 0. I also want proof that the small relations file is good in itself. The administrator now uploads "id;naam\n1;A\n" and must get status 200, imported 1 and a stored name of "A". Without this control, a file that nobody could import would also leave the table empty. It has to run after the count of 0, or it would break that count.

In the exchange rate test, the messages of errors 3 and 4 are pinned, but nothing near them says which lines of the file those errors belong to. I add the row numbers 4, 5, 6, 9 and 10, with the header as row 1. The VAT code errors are numbered in the same way, and I infer that the rate and currency imports share that numbering. I don't pin the message texts for the bad date and the negative rate, because I would be guessing their wording.

The stored-rates check is the one that could fail for no good reason. It runs group_concat directly on exchange_rates and expects "USDEUR0.93,GBPEUR1.15", although the query has no ORDER BY. If SQLite visits the rows the other way round, for instance through a different index, the result is "GBPEUR1.15,USDEUR0.93" and the test fails with perfectly correct data.

I read from a subquery sorted by date and put the date into the text. The expected value becomes "2024-01-02 USDEUR0.93,2024-01-03 GBPEUR1.15", and since the two dates differ, the sort leaves no tie. An ORDER BY inside group_concat itself would state the intent more directly, but it needs a fairly recent SQLite, so the subquery is the safer form. Including the date also catches a rate that is stored under the wrong day, which the present text would hide.

For the currencies, the rejected code <B>X has its message checked, but neither its row nor its absence from the table. I pin row 10 and count the rows named "Negen", which must be 0. Searching by name is deliberate: if the importer stored the row under a cleaned or shortened code, a search for the literal code would miss it.

@@ -105,6 +105,14 @@
 
   // Edited in a spreadsheet (a new relation added) and imported again.
   const std::string edited = exported.body + "R3;Nieuw BV;;;;;;;;;;;\n";
+  // A dry run of the same file comes first. It counts the three rows as the import will, but the
+  // export after it is still the old one: R3 is not there and no exported cell has changed.
+  auto dry = upload_csv("/api/v1/imports/csv/relations?company_id=acme&dry_run=true", edited);
+  ASSERT_EQ(dry.status, 200) << dry.body;
+  EXPECT_EQ(dry.json(), Json::parse(R"({"imported":3,"skipped":0,"errors":[],"dry_run":true})", 1000).value());
+  auto untouched = admin.get("/api/v1/exports/csv/relations?company_id=acme");
+  EXPECT_EQ(untouched.body, exported.body);
+
   auto imported = upload_csv("/api/v1/imports/csv/relations?company_id=acme", edited);
   ASSERT_EQ(imported.status, 200) << imported.body;
   // The count of 3 covers the two existing relations as well as the new R3, so updates are counted
@@ -200,10 +208,20 @@
   EXPECT_EQ(dry.json()["errors"], expected_errors);
   EXPECT_EQ(dry.json()["dry_run"], true);
   EXPECT_EQ(text("SELECT description || rate FROM vat_codes WHERE company_id = 'acme' AND id = 'H'"), "Hoog21");
+  // No other code was added by the dry run, and the rate period of H is as it was inserted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vat_codes WHERE company_id = 'acme'"), 1);
+  EXPECT_EQ(text("SELECT rate || ' ' || valid_from FROM vat_rate_periods WHERE company_id = 'acme' AND "
+                 "vat_code_id = 'H'"),
+            "19 2000-01-01");
 
   auto real = upload_csv("/api/v1/imports/csv/vat-codes?company_id=acme", vat);
   ASSERT_EQ(real.status, 200) << real.body;
+  // The dry run promised these numbers. They are written out again, so that a fault shared by both
+  // replies cannot hide in a comparison of one with the other.
+  EXPECT_EQ(real.json()["imported"], 1);
+  EXPECT_EQ(real.json()["skipped"], 2);
   EXPECT_EQ(real.json()["errors"], expected_errors);
+  EXPECT_EQ(real.json()["dry_run"], false);
   // The three columns joined: "Hoog tarief", "21.00" and "1500". The rate keeps the scale it had
   // in the file.
   EXPECT_EQ(text("SELECT description || rate || to_pay_account_id FROM vat_codes WHERE company_id = 'acme' AND id = 'H'"),
@@ -249,6 +267,15 @@
   EXPECT_EQ(admin.post("/api/v1/imports/csv/relations?dry_run=yes", "x", {{"content-type", "text/csv"}}).status, 400);
   // No refused request in this test stored a relation.
   EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE company_id = 'acme'"), 0);
+  // The currency file that the bookkeeper may not send goes to another table, which has its own
+  // check.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM currencies WHERE code = 'ABC'"), 0);
+  // The relations file of the portal client and of the wrongly named part is good in itself: sent
+  // by the administrator as "file", it is imported. It comes last, after the count of 0.
+  auto accepted = upload_csv("/api/v1/imports/csv/relations?company_id=acme", "id;naam\n1;A\n");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json()["imported"], 1);
+  EXPECT_EQ(text("SELECT name FROM relations WHERE company_id = 'acme' AND id = '1'"), "A");
 }
 
 TEST_F(CsvFiles, SharedTablesParseWhatIsReadLater) {
@@ -269,8 +296,17 @@
   // Codes are three letters, lower case taken as upper case.
   EXPECT_EQ(rates.json()["errors"][3]["message"], "wisselkoers US$: valuta 'US$' is geen valutacode van drie letters");
   EXPECT_EQ(rates.json()["errors"][4]["message"], "wisselkoers USD: valuta 'E' is geen valutacode van drie letters");
-  EXPECT_EQ(text("SELECT group_concat(from_currency || to_currency || rate) FROM exchange_rates"),
-            "USDEUR0.93,GBPEUR1.15");
+  // The header is row 1. Row 4 has the date 02-01-2024, row 5 the rate -1 and row 6 no date; rows 9
+  // and 10 have the two bad codes.
+  const std::vector<int> error_rows = {4, 5, 6, 9, 10};
+  for (std::size_t i = 0; i < error_rows.size(); ++i) {
+    EXPECT_EQ(rates.json()["errors"][i]["row"], error_rows[i]) << "error " << i << ": " << rates.body;
+  }
+  // The inner query sorts by date, because group_concat alone joins the rows in whatever order the
+  // table is read. The two stored rates have different dates, so the order is fixed.
+  EXPECT_EQ(text("SELECT group_concat(date || ' ' || from_currency || to_currency || rate, ',') FROM "
+                 "(SELECT * FROM exchange_rates ORDER BY date)"),
+            "2024-01-02 USDEUR0.93,2024-01-03 GBPEUR1.15");
 
   // The number of decimals is stored as written, without a range; a cell that is no whole number
   // stores 2.
@@ -283,6 +319,9 @@
   EXPECT_EQ(currencies.json()["imported"], 8);
   ASSERT_EQ(currencies.json()["errors"].size(), 1u);
   EXPECT_EQ(currencies.json()["errors"][0]["message"], "valuta <B>X: geen valutacode van drie letters");
+  EXPECT_EQ(currencies.json()["errors"][0]["row"], 10);
+  // Looked up by name, so that the row would also be found under a cleaned or shortened code.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM currencies WHERE name = 'Negen'"), 0);
   EXPECT_EQ(text("SELECT name FROM currencies WHERE code = 'HHH'"), "Acht");
   // The symbol keeps its blanks. After the bar come decimals 2, for the empty cell, and active 0,
   // for "Nee".
